The separation function writes out the same few calculations by hand in several places. The support vertex lookup in world space appears three times in evaluation, and the world normal and face point are derived separately when the face axis is chosen and when it is evaluated. Each proxy also travels apart from its transform through long argument lists, so a mismatched pair would compile unnoticed. Please give each of these calculations one home and keep each proxy with its transform. This is purely a simplification: results, assertions and the public interface must stay exactly as they are.

The geometry here is small, but it is spelled out repeatedly. To find the deepest vertex of a proxy along a world direction, the code rotates the direction into the proxy's frame with `mulTMV`, calls `getSupportVertex`, and brings the result back with `mulX`. That sequence occurs for A and for B in the `e_points` case of `evaluate`, and again in `faceSeparation`. Nothing is wrong with any of the three copies. The trouble is that a change to one has to be repeated in the others, and a missed copy would make one axis type disagree with the rest.

The second repetition matters more. `initializeFace` computes the world normal and the world face point, then tests the sign of `dot(pointOther - pointFace, normal)`. `faceSeparation` computes the same normal, the same face point and the same dot product. These two must agree, because the sign chosen at initialization is what gives a negative separation its meaning later. At present that agreement rests on two separately written sets of expressions.

The third awkwardness is the argument lists. `initializeFace` takes eight parameters, and `faceTransform` is separated from `faceProxy` by the index array. The calls for the two face cases differ mostly in which A and B names go where. Passing `transformA` where `transformB` belongs would compile without complaint and give a plausible but wrong axis.

So I want two small local types. `PlacedProxy` refers to a proxy and its transform, and offers `vertex`, the world point of an indexed vertex, and `support`, the world point of the vertex furthest along a world direction. `WorldFace` takes the local point, the axis and the face's transform, holds the world point and normal, and has `separation` for a given world point. Both go in the anonymous namespace, since no other part of the program needs them.

I considered free functions for the support lookup and the vertex lookup. They would remove the repeated arithmetic but leave proxy and transform as separate arguments everywhere, so the long signatures would survive. I also considered merging `initializeFace` and `faceSeparation` into one routine. That does not fit, because the first uses a vertex already known by its index, while the second must know the normal before it can find its vertex. Having both go through `WorldFace` shares the part that really is common and no more.

`WorldFace` takes a plain transform rather than a `PlacedProxy`, because evaluating a face needs nothing from the face's proxy: the midpoint and axis are already stored. For the same reason `faceSeparation` keeps `faceTransform` as its own parameter and takes only the other side as a `PlacedProxy`. Its parameters go from five to four, and those of `initializeFace` from eight to six.

One detail in `evaluate` needs care. It would be tempting to build both `PlacedProxy` values at the top of the function, but the proxy members default to null pointers and the type defaults to 0. Calling `evaluate` before `initialize` therefore reaches the `default` branch and fails the assertion today. Dereferencing the pointers ahead of the switch would turn that into undefined behaviour, so I build each value inside the case that uses it. In `initialize` the proxies arrive as references, so both can be built once, right after the count assertion.

Order matters slightly in `initializeFace` too. All three `getVertex` calls currently run before `localPoint` is written, and `getVertex` asserts on a bad index. I keep the call for the other proxy's vertex in that position, now as `other.vertex(otherIndex)`, so a bad index still throws before the local point or the axis is touched. The world transform of that vertex then happens earlier than before, which has no effect because it depends on neither output.

A face example shows that the values hold. Take an edge on A from (0, 0) to (2, 0) with an identity transform, and a triangle B with vertices (1, 1), (0, 3) and (2, 3), unrotated at position (0, 2), with index 0 cached for B. The midpoint is (1, 0) and the raw axis normalizes to (0, -1). The cached vertex sits at (1, 3) in the world, so the dot product is -3 and the axis flips to (0, 1). The present expressions and `WorldFace::separation` both do exactly this. Now turn B by 90 degrees at the same position and evaluate. The direction (0, -1) becomes (-1, 0) in B's frame, the support vertex is (0, 3), its world point is (-3, 2), and the separation is 2 under both forms.

The points case works the same way. With single vertices at (0, 0) on A and (3, 4) on B and identity transforms, the axis is (0.6, 0.8) and the separation is 5 up to rounding. Moving B by (-3, 0) gives 3.2. `support(m_axis)` and `support(-m_axis)` receive the same directions that the two `mulTMV` calls receive now. The time-of-impact code calls `evaluate` repeatedly, and it is probably sensitive to tiny differences, so I keep the operands and the order of each arithmetic expression as they are rather than rearranging anything algebraically.

Tests should pin down the rotated triangle above, since it fails if the transposed rotation is lost, and its mirror with the edge on B, since that catches swapped sides. A position of (0, -1.5) for the unrotated triangle should give -0.5, which fixes the sign convention. I would also check that a fresh object still throws the assertion error from `evaluate`, because that is the behaviour most easily lost in this kind of tidying. The header needs no change, and callers should notice no difference.

@@ -16,16 +16,44 @@
 namespace physics {
 
 namespace {
+// A proxy together with the transform that places it in the world. It only refers to both, so it
+// must not outlive the call that it is made in.
+struct PlacedProxy {
+    const P2DistanceProxy& proxy;
+    const P2Transform& transform;
+
+    // World point of the vertex with this index.
+    P2Vec2 vertex(int index) const { return P2Math::mulX(transform, proxy.getVertex(index)); }
+
+    // World point of the vertex furthest along a world direction. The transposed rotation takes
+    // the direction into the proxy's frame, where its vertices are stored.
+    P2Vec2 support(const P2Vec2& direction) const {
+        const P2Vec2 localDirection = P2Math::mulTMV(transform.R, direction);
+        return P2Math::mulX(transform, proxy.getSupportVertex(localDirection));
+    }
+};
+
+// World point and world normal of a face that is given in the frame of its own proxy.
+struct WorldFace {
+    const P2Vec2 point;
+    const P2Vec2 normal;
+
+    WorldFace(const P2Vec2& localPoint, const P2Vec2& axis, const P2Transform& transform)
+        : point(P2Math::mulX(transform, localPoint)), normal(P2Math::mulMV(transform.R, axis)) {}
+
+    // Signed distance of a world point from the face along the normal.
+    double separation(const P2Vec2& other) const { return P2Math::dot(other - point, normal); }
+};
+
 // The face cases mirror each other: the face lies on one proxy and the single vertex on the other.
 
 // Axis (the face normal, local to the face's proxy) and face midpoint of the edge faceIndex[0..1],
 // the axis turned to point towards the other proxy's vertex otherIndex.
-void initializeFace(P2Vec2& localPoint, P2Vec2& axis, const P2DistanceProxy& faceProxy, const int* faceIndex,
-                    const P2Transform& faceTransform, const P2DistanceProxy& otherProxy, int otherIndex,
-                    const P2Transform& otherTransform) {
-    const P2Vec2& localPointFace1 = faceProxy.getVertex(faceIndex[0]);
-    const P2Vec2& localPointFace2 = faceProxy.getVertex(faceIndex[1]);
-    const P2Vec2& localPointOther = otherProxy.getVertex(otherIndex);
+void initializeFace(P2Vec2& localPoint, P2Vec2& axis, const PlacedProxy& face, const int* faceIndex,
+                    const PlacedProxy& other, int otherIndex) {
+    const P2Vec2& localPointFace1 = face.proxy.getVertex(faceIndex[0]);
+    const P2Vec2& localPointFace2 = face.proxy.getVertex(faceIndex[1]);
+    const P2Vec2 pointOther = other.vertex(otherIndex);
     // Any point of the edge would give the same separation, since the normal is perpendicular to
     // the edge.
     localPoint.set(0.5 * (localPointFace1.x + localPointFace2.x),
@@ -34,24 +62,17 @@
     // midpoint (1, 0) and an axis along y, up or down.
     axis = P2Math::crossVF(localPointFace2 - localPointFace1, 1.0);
     axis.normalize();
-    const P2Vec2 normal = P2Math::mulMV(faceTransform.R, axis);
-    const P2Vec2 pointFace = P2Math::mulX(faceTransform, localPoint);
-    const P2Vec2 pointOther = P2Math::mulX(otherTransform, localPointOther);
     // Fixing the sign here makes a later negative separation mean that the vertex has passed
     // through the face.
-    if (P2Math::dot(pointOther - pointFace, normal) < 0.0) axis.negativeSelf();
+    if (WorldFace(localPoint, axis, face.transform).separation(pointOther) < 0.0) axis.negativeSelf();
 }
 
 // Distance from the face to the other proxy's deepest vertex along the face normal.
 inline double faceSeparation(const P2Vec2& localPoint, const P2Vec2& axis, const P2Transform& faceTransform,
-                             const P2DistanceProxy& otherProxy, const P2Transform& otherTransform) {
-    const P2Vec2 normal = P2Math::mulMV(faceTransform.R, axis);
-    const P2Vec2 pointFace = P2Math::mulX(faceTransform, localPoint);
-    // The deepest vertex is the furthest one against the normal; the transposed rotation takes
-    // that direction into the other proxy's frame, where its vertices are stored.
-    const P2Vec2 axisOther = P2Math::mulTMV(otherTransform.R, -normal);
-    const P2Vec2 pointOther = P2Math::mulX(otherTransform, otherProxy.getSupportVertex(axisOther));
-    return P2Math::dot(pointOther - pointFace, normal);
+                             const PlacedProxy& other) {
+    const WorldFace face(localPoint, axis, faceTransform);
+    // The deepest vertex is the furthest one against the normal.
+    return face.separation(other.support(-face.normal));
 }
 }  // namespace
 
@@ -63,10 +84,12 @@
     const int count = cache.count;
     // Three vertices would enclose the origin, which leaves no separating axis to choose.
     P2Settings::p2Assert(0 < count && count < 3);
+    const PlacedProxy placedA{proxyA, transformA};
+    const PlacedProxy placedB{proxyB, transformB};
     if (count == 1) {
         m_type = e_points;
-        const P2Vec2 pointA = P2Math::mulX(transformA, proxyA.getVertex(cache.indexA[0]));
-        const P2Vec2 pointB = P2Math::mulX(transformB, proxyB.getVertex(cache.indexB[0]));
+        const P2Vec2 pointA = placedA.vertex(cache.indexA[0]);
+        const P2Vec2 pointB = placedB.vertex(cache.indexB[0]);
         // This axis is in world space and stays fixed, while a face axis is local and turns with
         // its proxy.
         m_axis = pointB - pointA;
@@ -74,30 +97,26 @@
     } else if (cache.indexB[0] == cache.indexB[1]) {
         // One vertex of B paired with two of A: indices A {0, 1} and B {2, 2} put the face on A.
         m_type = e_faceA;
-        initializeFace(m_localPoint, m_axis, proxyA, cache.indexA, transformA, proxyB, cache.indexB[0],
-                       transformB);
+        initializeFace(m_localPoint, m_axis, placedA, cache.indexA, placedB, cache.indexB[0]);
     } else {
         // A's indices may differ here too; B's edge is then used, and A's first vertex only
         // settles the sign.
         m_type = e_faceB;
-        initializeFace(m_localPoint, m_axis, proxyB, cache.indexB, transformB, proxyA, cache.indexA[0],
-                       transformA);
+        initializeFace(m_localPoint, m_axis, placedB, cache.indexB, placedA, cache.indexA[0]);
     }
 }
 
 double P2SeparationFunction::evaluate(const P2Transform& transformA, const P2Transform& transformB) const {
     switch (m_type) {
         case e_points: {
-            const P2Vec2 axisA = P2Math::mulTMV(transformA.R, m_axis);
-            const P2Vec2 axisB = P2Math::mulTMV(transformB.R, -m_axis);
-            const P2Vec2 pointA = P2Math::mulX(transformA, m_proxyA->getSupportVertex(axisA));
-            const P2Vec2 pointB = P2Math::mulX(transformB, m_proxyB->getSupportVertex(axisB));
+            const P2Vec2 pointA = PlacedProxy{*m_proxyA, transformA}.support(m_axis);
+            const P2Vec2 pointB = PlacedProxy{*m_proxyB, transformB}.support(-m_axis);
             return P2Math::dot(pointB - pointA, m_axis);
         }
         case e_faceA:
-            return faceSeparation(m_localPoint, m_axis, transformA, *m_proxyB, transformB);
+            return faceSeparation(m_localPoint, m_axis, transformA, PlacedProxy{*m_proxyB, transformB});
         case e_faceB:
-            return faceSeparation(m_localPoint, m_axis, transformB, *m_proxyA, transformA);
+            return faceSeparation(m_localPoint, m_axis, transformB, PlacedProxy{*m_proxyA, transformA});
         default:
             P2Settings::p2Assert(false);
             return 0.0;
